The Repeat icon is meant to be two solid arrows, but its lower arrow is drawn with a gap where the shaft runs into the arrowhead. The upper arrow is fine. Both arrows should look the same, as one is the other turned by half a circle. Overlapping parts of the Drum icon should also be sure to stay solid.

The left and right or upper and lower halves of Next, Markers, EndMarker, Repeat and Shuffle are copied by hand as mirrored coordinates, which invites this mistake. Each such shape should be described once, with the other icons looking as they do today.

The Repeat icon is built in repeat() from four parts handed to joined: two bent shafts made by line and two triangular heads made by polygon. The comment above joined says that winding fill keeps overlapping parts solid. That is only true when the overlapping parts run in the same direction. Under the winding rule a clockwise outline adds 1 to the count at a point and a counter-clockwise outline subtracts 1, so two parts of opposite direction add up to 0, which is unfilled.

The two heads in repeat() do run in opposite directions. The upper one is listed as (10, 1.5), (13.5, 4.5), (10, 7.5), which is clockwise on screen. The lower one is listed as (6, 8.5), (2.5, 11.5), (6, 14.5), which is counter-clockwise. The shoelace sum, twice the signed area, is 21 for the first and -21 for the second. With y pointing down, a positive sum means clockwise.

The shafts are centre lines turned into outlines by Qt's stroker. It walks one side of the line forwards and the other side back, and the result is clockwise on screen whichever way the centre line is drawn. So both shafts count +1, the upper head counts +1 and the lower head counts -1.

Take the point (10.5, 4.5), where the upper shaft ends. It lies in the shaft and in the upper head, so the count is 2 and the point is filled. Its counterpart under a half turn is (5.5, 11.5), where the lower shaft ends. That point also lies in a shaft and in a head, but today the count there is 1 - 1 = 0, so the icon has a hole. The same cancellation takes a small bite near the lower tip, where the round start of the upper shaft at (3, 10.5) reaches into the lower head.

Swapping two points in that one triangle would close the gap, but it would leave the cause in place. The lower arrow is the upper one with every coordinate replaced by 16 minus itself, worked out by hand, and someone then has to choose an order for the points. Next repeats Previous this way, EndMarker repeats StartMarker, Markers holds two mirrored brackets and Shuffle holds two arrows mirrored about y = 8. I check each pair against 16 - x or 16 - y and they match exactly, so one half of each can be derived from the other without moving anything.

I therefore want three small operations on the grid: mirrored swaps left and right, flipped swaps top and bottom, and halfTurned rotates by 180 degrees. The half turn keeps the direction of an outline, so a plain transform is enough for it. The two reflections reverse the direction. If I only mapped the path, deriving a half by reflection would create the very problem that I am fixing.

Shuffle shows this best. Its curves cross at (6.5, 8), the midpoint of both. Today both strokes are clockwise, so the count at the crossing is 2. If the falling arrow were just the rising one mapped through a reflection, the count would be 1 - 1 = 0 and a hole would open in the middle of the icon. So reflected also walks the mapped path backwards with toReversed, which keeps the count at 2. I set the fill rule again after reversing, because toReversed builds a fresh path and mirrored is applied to whole icons that come from joined and need their winding rule.

I also want polygon to settle the direction itself. The corners are written as plain coordinates, and nobody placing a triangle should have to think about its direction. A helper computes the doubled area, and polygon reverses the path when that sum is negative. For the present lower head the sum is -21, so polygon would reverse it. A lone triangle fills the same area in either direction, so this has no effect on an icon that is a single polygon.

The alternative is to let joined compute a real union with united for every icon, which would not care about direction at all. I decide against it. It would send every composed icon through Qt's path clipper and give each one a newly computed outline, although only the direction of a few parts is in question. Keeping the overlay and making the parts agree is the smaller step, and it leaves the other outlines close to what they are now.

Drum is the one place among these where direction cannot be settled in advance. Its body comes from shell.subtracted(top), and Qt does not say in which direction the resulting outline runs. That body overlaps the stroked rim, so whether the overlap stays solid depends on a detail of the clipper. I cannot tell from the code that it is wrong today, only that nothing here guarantees it. Merging the body, the rim and the two sticks with united removes the dependence, since united works on areas. The inside of the drum head stays open because the stroked rim is a ring, and the sticks still cross above it.

EndMarker deserves a check, because its triangle (9.5, 4), (2.5, 8), (9.5, 12) is also counter-clockwise today. It does no harm there: the bracket's centre line starts at x = 11, and even with a stroke width of 1.6, which is probably the default of line, its outline stops at 10.2, clear of the triangle's edge at 9.5. Deriving the icon from startMarker() gives the same area, so nothing visible changes. The same goes for Next, where mirroring Previous puts the bar at x = 12 to 14 and the triangles at 2.5 to 7 and 7 to 11.5, exactly as written now.

For callers, iconPath keeps its signature and its meaning. The button sheet maps the returned path into place before using it, and both the mapping and the fill rule work as before. The visible difference is the lower Repeat arrow becoming solid, plus Drum if its overlap happened to cancel. If the generated sheet is stored and compared somewhere, the picture containing Repeat probably has to be produced again, and that still has to be checked.

A test should ask for iconPath(Icon::Repeat) and check that it contains both (10.5, 4.5) and (5.5, 11.5). The second is the point that fails today. It is also worth checking that Shuffle contains (6.5, 8), because that pins the reversal inside the reflections. For the pairs, sampling points of Previous and comparing each with the point at 16 - x in Next would show that the derived icons still match, and the same works for the two markers. Samples should stay away from the edges, where rounding could tip the answer.

The comment above joined also has to change, since it promises solidity without the condition on direction. I want it to state the condition, say which helpers meet it, and point to united for paths that come out of set operations. That way the next person to add an icon learns the rule at the place where it matters.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// Twice the signed area of the closed outline through the points. Because y grows downwards, the
+// sum is positive when the points run clockwise on screen and negative when they run
+// counter-clockwise.
+double doubledArea(const QList<QPointF> &points)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &from = points.at(i);
+        const QPointF &to = points.at((i + 1) % points.size());
+        sum += from.x() * to.y() - to.x() * from.y();
+    }
+    return sum;
+}
+
 // Closing the subpath joins the last point back to the first, so three points make a filled
-// triangle.
+// triangle. The corners may be listed either way round; the outline always runs clockwise, as
+// joined needs it.
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    const QList<QPointF> corners(points);
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
     path.closeSubpath();
-    return path;
+    return doubledArea(corners) < 0 ? path.toReversed() : path;
 }
 
 // Converts a centre line into its filled outline with round caps and joins, so strokes can be
@@ -58,8 +74,42 @@
     return stroked(path, width);
 }
 
+// Side length of the grid, so 16 - x is the mirror image of x.
+constexpr double kGrid = 16;
+
+// A reflection turns clockwise outlines into counter-clockwise ones. Walking the result backwards
+// restores the direction, so a reflected part can be joined with parts that are not reflected.
+QPainterPath reflected(const QPainterPath &path, const QTransform &reflection)
+{
+    QPainterPath result = reflection.map(path).toReversed();
+    // The reversed path is built afresh, so the fill rule is carried over by hand.
+    result.setFillRule(path.fillRule());
+    return result;
+}
+
+// Swaps left and right about x = 8.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return reflected(path, QTransform(-1, 0, 0, 1, kGrid, 0));
+}
+
+// Swaps top and bottom about y = 8.
+QPainterPath flipped(const QPainterPath &path)
+{
+    return reflected(path, QTransform(1, 0, 0, -1, 0, kGrid));
+}
+
+// Turns by 180 degrees about the centre of the grid. A rotation keeps the direction of outlines.
+QPainterPath halfTurned(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, -1, kGrid, kGrid).map(path);
+}
+
 // Winding fill keeps overlapping parts solid; under Qt's default odd-even rule, the place where
-// two parts overlap would show as a hole.
+// two parts overlap would show as a hole. This needs parts that run in the same direction, since
+// a clockwise and a counter-clockwise outline cancel where they overlap. The outlines made by
+// polygon, rect, circle and stroked all run clockwise. The results of united and subtracted carry
+// no such promise, so merge those with united instead.
 QPainterPath joined(std::initializer_list<QPainterPath> parts)
 {
     QPainterPath path;
@@ -107,15 +157,13 @@
 
 QPainterPath next()
 {
-    return joined({polygon({{2.5, 3.5}, {7, 8}, {2.5, 12.5}}),
-                   polygon({{7, 3.5}, {11.5, 8}, {7, 12.5}}), rect(12, 3.5, 2, 9, 0.5)});
+    return mirrored(previous());
 }
 
 QPainterPath markers()
 {
-    return joined({line({{5, 3.5}, {2.5, 3.5}, {2.5, 12.5}, {5, 12.5}}),
-                   line({{11, 3.5}, {13.5, 3.5}, {13.5, 12.5}, {11, 12.5}}),
-                   rect(5.5, 7, 5, 2, 1)});
+    const QPainterPath bracket = line({{5, 3.5}, {2.5, 3.5}, {2.5, 12.5}, {5, 12.5}});
+    return joined({bracket, mirrored(bracket), rect(5.5, 7, 5, 2, 1)});
 }
 
 QPainterPath channelPanel()
@@ -143,9 +191,11 @@
 
 QPainterPath repeat()
 {
-    return joined(
-        {line({{3, 10.5}, {3, 4.5}, {10.5, 4.5}}), polygon({{10, 1.5}, {13.5, 4.5}, {10, 7.5}}),
-         line({{13, 5.5}, {13, 11.5}, {5.5, 11.5}}), polygon({{6, 8.5}, {2.5, 11.5}, {6, 14.5}})});
+    // The upper arrow goes up the left side and along the top to the right. The lower one is the
+    // same arrow after half a turn. Each shaft ends inside its head.
+    const QPainterPath arrow = joined({line({{3, 10.5}, {3, 4.5}, {10.5, 4.5}}),
+                                       polygon({{10, 1.5}, {13.5, 4.5}, {10, 7.5}})});
+    return joined({arrow, halfTurned(arrow)});
 }
 
 QPainterPath setup()
@@ -175,8 +225,7 @@
 
 QPainterPath endMarker()
 {
-    return joined({line({{11, 2.5}, {13.5, 2.5}, {13.5, 13.5}, {11, 13.5}}),
-                   polygon({{9.5, 4}, {2.5, 8}, {9.5, 12}})});
+    return mirrored(startMarker());
 }
 
 QPainterPath lyrics()
@@ -230,17 +279,14 @@
 
 QPainterPath shuffle()
 {
-    // Two crossing S-curves, one falling and one rising, each ending at an arrowhead on the right
-    // at y = 4.5 and y = 11.5.
-    QPainterPath down;
-    down.moveTo(1.5, 4.5);
-    down.cubicTo(7, 4.5, 6, 11.5, 11.5, 11.5);
-    QPainterPath up;
-    up.moveTo(1.5, 11.5);
-    up.cubicTo(7, 11.5, 6, 4.5, 11.5, 4.5);
-    return joined({stroked(down, 1.6), stroked(up, 1.6),
-                   polygon({{11, 1.8}, {14.8, 4.5}, {11, 7.2}}),
-                   polygon({{11, 8.8}, {14.8, 11.5}, {11, 14.2}})});
+    // An S-curve rising to an arrowhead on the right at y = 4.5. Flipping it gives the falling
+    // arrow, which ends at y = 11.5 and crosses the first one at (6.5, 8).
+    QPainterPath curve;
+    curve.moveTo(1.5, 11.5);
+    curve.cubicTo(7, 11.5, 6, 4.5, 11.5, 4.5);
+    const QPainterPath rising =
+        joined({stroked(curve, 1.6), polygon({{11, 1.8}, {14.8, 4.5}, {11, 7.2}})});
+    return joined({rising, flipped(rising)});
 }
 
 QPainterPath note()
@@ -269,10 +315,13 @@
     QPainterPath top;
     top.addEllipse(QPointF(8, 8), 6, 2.2);
     // The top ellipse is cut out of the shell and then only stroked, so the drum head reads as an
-    // outline over a solid body. Two sticks cross above it.
-    QPainterPath body = shell.subtracted(top);
-    return joined({body, stroked(top, 1.2), line({{3, 1.5}, {9.5, 6.5}}, 1.3),
-                   line({{13, 1.5}, {6.5, 6.5}}, 1.3)});
+    // outline over a solid body. Two sticks cross above it. The direction of the cut body is up to
+    // Qt, so the parts are merged as areas rather than overlaid by joined.
+    const QPainterPath stick = line({{3, 1.5}, {9.5, 6.5}}, 1.3);
+    return shell.subtracted(top)
+        .united(stroked(top, 1.2))
+        .united(stick)
+        .united(mirrored(stick));
 }
 
 } // namespace
